An INI file saved as UTF-8 with a byte order mark does not load properly. The mark is treated as part of the first line, so a header or key there is not recognised under its real name, and settings written for it can end up in a second copy elsewhere in the file. Such a file should load like the same file without the mark. When it is written back with any content, the mark should still be its very first bytes, even if the first line was changed or removed or has new keys placed before it. If nothing remains, the file should be written empty.

The loader passes each line to `ParseIniLine` exactly as `reader.Next` delivers it. For a file that starts with the UTF-8 byte order mark, the first line therefore begins with the bytes EF BB BF, followed by the text the user sees in an editor. Nothing in the loading loop separates the two. The mark describes the encoding of the file and is not part of a section name or key, but the parser has no way to know that.

Take a file holding the mark, then `[screen]`, then `resx=800`. The parser receives a first line whose first byte is EF and not `[`, so it probably does not recognise a header there. In that case `resx` lands in the unnamed section, and a lookup of `resx` in `screen` answers "NO_DATA". With the mark taken off first, the parser gets plain `[screen]`, and the same lookup can find 800.

A key on the first line suffers in a similar way. With the mark before `lang=en`, the parser most likely stores a key whose name starts with three invisible bytes, so a lookup of `lang` misses it. The user sees a correct file in the editor and a program that ignores its first setting, which is hard to diagnose from the outside.

Loading is not the only place that looks at raw line text. `FirstHeaderLine` skips blanks, tabs and line-end characters, and then tests for `[`. In the `[screen]` example it finds EF at position 0, rejects the line, and returns 2, the number of lines, because no other header follows. A new key of the unnamed section would then go after `resx=800`, where the next load reads it as a key of `screen`.

`EmptyHeaderLine` has the same weakness. It reparses lines that stayed as plain text to find a header whose section had no loaded key, so that a new section of that name fills it. If that header is on the marked first line, it is probably missed, and the header is then repeated at the end of the file. All of these places need one shared idea of what the first line says.

The question is where to keep the mark. A flag on the table would be the obvious choice, but `IniTable` is declared in the header, and this need does not justify changing the struct. The text of the first line already carries the mark after loading, so I leave it there. `FileMark` reports it, and `LineText` returns a line without it. Only line 0 is treated this way, because the same bytes further down are not a mark at the start of the file.

Stripping the bytes during loading and forgetting them would be shorter, but it would silently change the encoding marker of a user's file at the first save. Another program that relies on the mark could then read accented letters wrongly. Changing the parser is no better: it sees one line at a time, and the writer would still have to deal with the mark itself. Keeping the handling beside the table covers both directions.

In the loader, the line has to be stored before it is parsed, because `LineText` works on the stored lines. I take the index before `emplace_back`, so the number passed to the parser is the same as today. Parsing still happens before the loop that appends the rest of an overlong line, so the parser sees only the first part and the rest cannot become part of a value. The view given to `ParseIniLine` is used before `kept` grows, so it cannot dangle during the call.

Changing a value replaces the text of its line with `key=value`. Once the first line's key is recognised under its real name, that assignment would wipe out the mark. `SetLineText` replaces only what follows the mark. For the mark followed by `lang=en`, setting `lang` to `de` leaves the mark followed by `lang=de`. For any other line the prefix length is 0, so the whole text is replaced as it is now.

The writer needs more care than prefixing the first line. Keys that go before line 0 are emitted ahead of that line's text, so a mark left inside the text would end up in the middle of the file. If the table no longer holds the first line, the mark would disappear with it. I therefore write every line through `LineText` and put `FileMark` at the front of the finished text. Adding `lang=de` to the unnamed section of the `[screen]` example then gives the mark, `lang=de`, `[screen]` and `resx=800`, in that order.

There is one case where the mark should not be written. If every line goes away and no new section exists, a file of three bytes would remain. Loading it again gives one line that is blank apart from the mark, and the next write would add CR LF after it. The fuzz program aborts when writing a reloaded table gives different bytes, so this matters. Writing the mark only when there is other text avoids it, and an empty file has no encoding to announce anyway.

A file that contains only the mark and is loaded and written unchanged still has its one line, which comes out as the mark followed by CR LF. That result is stable on the next round. Files without a mark get an empty `FileMark`, so `LineText` returns their text in full, and the output consists of the same pieces in the same order as before.

Two limits remain acceptable. The mark still counts towards the reader's 1024-byte buffer, so an overlong marked first line offers three bytes less text to the parser than the same line without a mark. Also, a file that earlier saves left with a second copy of the section at its end will now have both copies recognised. Lookups take the first matching section, so the values near the top win, and I prefer that to guessing how to merge them.

A test should load a marked file with a header on its first line and expect 800 for `resx`, then do the same with a key on the first line. For writing, it should compare exact bytes after changing that key, after removing the first line, and after adding an unnamed key before a header on line 0, with the mark appearing once at the start each time. It should also cover removing everything, which must give an empty file, and filling an empty `[screen]` on the marked line without repeating the header.

@@ -8,8 +8,33 @@
 #include "runtime/files/packed_archive.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file. It belongs to the
+// file, not to the header or key that follows it on the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark the loaded file starts with, or nothing. The text of the first line keeps it.
+std::string_view FileMark(const std::vector<IniLine>& lines) {
+    if (lines.empty() || !lines.front().text.starts_with(kByteOrderMark)) return {};
+    return kByteOrderMark;
+}
+
+// A line as the parser is to read it: the first one without the file's mark.
+std::string_view LineText(const std::vector<IniLine>& lines, size_t k) {
+    std::string_view text = lines[k].text;
+    if (k == 0) text.remove_prefix(FileMark(lines).size());
+    return text;
+}
+
+// Gives a line a new text; the first one keeps the file's mark before it.
+void SetLineText(std::vector<IniLine>& lines, size_t k, const std::string& text) {
+    std::string& kept = lines[k].text;
+    size_t markLength = kept.size() - LineText(lines, k).size();
+    kept.replace(markLength, std::string::npos, text);
+}
 
 bool SameLetters(const RtString& a, const RtString& b) {
     if (a.Length() != b.Length()) return false;
@@ -32,8 +57,9 @@
 // The line before which keys of the unnamed section go: the first header, or the end.
 size_t FirstHeaderLine(const std::vector<IniLine>& lines) {
     for (size_t k = 0; k < lines.size(); ++k) {
-        size_t first = lines[k].text.find_first_not_of(" \t\r\n");
-        if (first != std::string::npos && lines[k].text[first] == '[') return k;
+        std::string_view text = LineText(lines, k);
+        size_t first = text.find_first_not_of(" \t\r\n");
+        if (first != std::string_view::npos && text[first] == '[') return k;
     }
     return lines.size();
 }
@@ -45,7 +71,7 @@
         if (lines[k].fromTable) continue;
         IniSection header;
         std::vector<IniSection> none;
-        ParseIniLine(lines[k].text, static_cast<int32_t>(k), header, none);
+        ParseIniLine(LineText(lines, k), static_cast<int32_t>(k), header, none);
         if (header.header == static_cast<int32_t>(k) && SameLetters(header.name, name)) return k;
     }
     return lines.size();
@@ -66,10 +92,11 @@
     for (;;) {
         LineEnd end = reader.Next(line);
         if (end == LineEnd::EndOfFile) break;
-        ParseIniLine(line, static_cast<int32_t>(table.lines.size()), pending, table.sections);
+        size_t index = table.lines.size();
+        std::string& kept = table.lines.emplace_back().text = line;
+        ParseIniLine(LineText(table.lines, index), static_cast<int32_t>(index), pending, table.sections);
         // A line longer than the buffer is cut there: its rest must not become a key line of its own,
         // but is written back with it.
-        std::string& kept = table.lines.emplace_back().text = line;
         while (end == LineEnd::Full) {
             end = reader.Next(rest);
             kept += rest;
@@ -110,7 +137,7 @@
         s->entries.erase(e);
     } else if (value != e->value) {
         e->value = value;
-        if (e->line >= 0) table.lines[static_cast<size_t>(e->line)].text = (e->key + "=" + value).str();
+        if (e->line >= 0) SetLineText(table.lines, static_cast<size_t>(e->line), (e->key + "=" + value).str());
     }
 }
 
@@ -143,7 +170,11 @@
     std::string text;
     for (size_t k = 0; k <= count; ++k) {
         text += before[k];
-        if (k < count && (held[k] || !lines[k].fromTable)) text.append(lines[k].text).append("\r\n");
+        if (k < count && (held[k] || !lines[k].fromTable)) text.append(LineText(lines, k)).append("\r\n");
     }
-    return RewriteFile(path, text + newSections);
+    text += newSections;
+    // The mark goes before everything, also when keys were put before the first line or that line is
+    // gone. A file with nothing left gets none: read again, the mark alone would count as a line.
+    if (!text.empty()) text.insert(0, FileMark(lines));
+    return RewriteFile(path, text);
 }
